The eleven parameters of a heterogeneous player type are written out five times in the player type implementation: in the explicit-value constructor, the server defaults, both player_type message readers and the text output. Nothing ties these copies together, so a parameter that is added, renamed or moved in one of them can be missed or swapped in another without the compiler noticing. Please have these five places follow one shared description. Accepted messages, error texts, default values and the text output must stay exactly as they are, and so must the order of values in version-7 messages.

A player type carries eleven double parameters, and this file spells them out by hand in five places. The explicit constructor initialises eleven members, setDefaultValues assigns eleven getters of ServerParam, parseV8 has a table of eleven names and member pointers, parseV7 has an array of eleven member addresses, and toStr streams eleven labelled values. All five agree today, so I am not chasing a wrong result. The problem is that their agreement rests on careful typing alone.

The copies are not equally safe. In parseV7 the position is the only meaning a value has. If &M_player_decay and &M_inertia_moment changed places in that array, the code would compile and the message would still be valid, but a decay of 0.45 would land in the inertia moment. In parseV8 and toStr the risk is a misspelt name: toStr could write a label that parseV8 then refuses as unknown. The compiler sees nothing wrong in either case, because every member is a double and every label is a string literal.

What I want is one list from which all five places are produced. Each entry needs two facts: the parameter's name and the ServerParam getter of its default. The rest follows from the name. The member is the name with M_ in front, the message label is the name itself, and the constructor argument already has exactly that name. The getter has to be given separately, because defaultPlayerSpeedMax cannot be formed from player_speed_max by token pasting.

The obvious form would be an ordinary table at namespace scope holding names and pointers to members. That does not work here, because the members are private and code outside the class may not name them. A private static table would solve it, but it would have to be declared in the header, and I want this change to stay inside the implementation. The public getters do not help either, since PlayerType offers none for the extra stamina and they only return const references.

A list macro fits better. ServerParam and PlayerParam already generate their members and getters from such lists, so the technique is familiar in this program. ORVIK_PLAYER_TYPE_PARAMS takes the name of another macro and applies it to every entry. Three small macros then give the three shapes I need: a member initialiser, an assignment from a default, and a table entry. Since the expansion happens inside member functions, the access rules are respected without any trick.

For the parsers and toStr I prefer a real table to generated statements. A ParamField holds a name and a double PlayerType::* pointer, and each of these three functions builds its own static array from the list. A member function may form the pointer, and after that any code may use it. The loops therefore remain normal C++ that one can step through in a debugger, and the macro is confined to the initialiser of the array.

In parseV8 the search with the found flag becomes a small lookup, findField, which returns the matching entry or a null pointer. The value is stored only once the lookup has succeeded, which gives the same outcome as before. For the pair "(player_decay 0.45)" the present loop matches the third row and sets M_player_decay to 0.45, and the new lookup returns the third entry and sets the same member. For "(player_speed 1.1)" neither finds a name, so both print the "param name error" line and return false, and members set by earlier pairs keep their values.

The text printed after an unknown name also has to stay the same. p has already moved past the pair by the time the name is looked up, so the line shows the rest of the message and not the offending pair. That is slightly awkward, but changing it is not part of this work, so I keep the lookup after the advance and leave the message alone.

parseV7 deserves the most care, because the shared list now also fixes a wire order. Take "(player_type 3 1.1 40 0.45 6 0.0055 0.3 0.8 0.1 50 0.95 0.55)". The current array puts 1.1 in M_player_speed_max, 40 in M_stamina_inc_max, 0.45 in M_player_decay and so on, down to 0.55 in M_effort_min. The list starts with player_speed_max, stamina_inc_max and player_decay and ends with effort_max and effort_min, in the same order as the array, so every value reaches the same member.

One list does bring a new hazard. Suppose someone later adds a twelfth parameter for newer messages. With nothing else in place, parseV7 would start asking for a twelfth value and would reject each old message that correctly carries eleven. I therefore state the count of the version-7 layout as a constant and compare the table size with it in a static_assert inside parseV7. Whoever extends the list then has to decide explicitly what the old format does. The assertion checks only the count; a reordering still needs a test.

The explicit constructor gains some protection too. Its initialiser expands to a comma and M_player_speed_max(player_speed_max), then the same for the other ten, following M_id(id). A name in the list without a matching argument or member no longer compiles. The initialisers come out in today's order. I leave the argument list as it is, because the header declares it and callers pass those values by position.

toStr writes the id as before and then loops over the table, streaming an opening bracket, the name, a space, the value and a closing bracket. For a type with a speed limit of 1.1 and a stamina increment of 40, the old and the new code both give "(player_speed_max 1.1)(stamina_inc_max 40)" after the id. The stream keeps its default precision, so the digits do not change either.

The macros should not outlive their use, so I undefine all four just before the namespace closes, as the parameter headers do with theirs. The comment above parseV7 refers to the order of the array below it, which will be gone, so it has to point to the shared list instead. The construction from a game-log record lives in another file and probably sets the members itself; it is unaffected, but a future new parameter would still have to be considered there.

Tests should pin the behaviour that this restructuring must preserve. I would read a version-7 message with eleven different values and check each one: through its getter where there is one, and through toStr for the extra stamina. The same values sent as named pairs in shuffled order should give an identical toStr, and feeding that text back with version 13.0 should be valid. Further cases are an unknown name and a version-7 message with only ten values, both of which must stay invalid, and a default-constructed type compared with the getters of ServerParam.

@@ -1,6 +1,7 @@
 /*
  * Models heterogeneous player types and the set of types the server announces. A PlayerType takes
- * its parameters from server defaults, explicit values or a parsed player_type message. Every
+ * its parameters from server defaults, explicit values or a parsed player_type message.
+ * ORVIK_PLAYER_TYPE_PARAMS lists them once for the functions here that go through them all. Every
  * constructor ends in initAdditionalParams, which derives the kickable area, the reachable top
  * speed and a table of distances covered by full dashes from rest. The stamina helpers step
  * stamina, effort and recovery one cycle at a time, and the cycle and distance queries read the
@@ -29,6 +30,43 @@
 
 // Caps the dash distance table; cyclesToReachDistance extends past its end at the real top speed.
 constexpr int MAX_DASH_TABLE_SIZE = 50;
+
+// The number of values after the id in a version-7 message. That layout is closed: a parameter
+// added to the list below needs a decision in parseV7.
+constexpr std::size_t V7_VALUE_COUNT = 11;
+
+// The parameters of a player type, in the order of the members, of the version-7 values and of the
+// text written by toStr. Each entry gives the name used in messages and the ServerParam getter of
+// the server default. The member is the name after M_, and the explicit constructor's argument has
+// the name itself.
+#define ORVIK_PLAYER_TYPE_PARAMS(PARAM)            \
+    PARAM(player_speed_max, defaultPlayerSpeedMax) \
+    PARAM(stamina_inc_max, defaultStaminaIncMax)   \
+    PARAM(player_decay, defaultPlayerDecay)        \
+    PARAM(inertia_moment, defaultInertiaMoment)    \
+    PARAM(dash_power_rate, defaultDashPowerRate)   \
+    PARAM(player_size, defaultPlayerSize)          \
+    PARAM(kickable_margin, defaultKickableMargin)  \
+    PARAM(kick_rand, defaultKickRand)              \
+    PARAM(extra_stamina, defaultExtraStamina)      \
+    PARAM(effort_max, defaultEffortMax)            \
+    PARAM(effort_min, defaultEffortMin)
+
+// A member initialiser of the explicit constructor; the comma separates it from the one before.
+#define ORVIK_PLAYER_TYPE_INIT(name, default_getter) , M_##name(name)
+
+// An assignment of the server default, for a function whose ServerParam is called param.
+#define ORVIK_PLAYER_TYPE_DEFAULT(name, default_getter) M_##name = param.default_getter();
+
+// An entry of a ParamField table. The members are private, so each member function that needs the
+// table builds it from the list.
+#define ORVIK_PLAYER_TYPE_FIELD(name, default_getter) {#name, &PlayerType::M_##name},
+
+// A parameter's name in messages and the member that holds its value.
+struct ParamField {
+    const char* name;
+    double PlayerType::*member;
+};
 
 // Stamina used by a dash of the given power: backward dashes cost twice as much.
 double consumption(const double& power) { return power > 0.0 ? power : -2.0 * power; }
@@ -64,6 +102,17 @@
     return true;
 }
 
+// The entry of the table with exactly the given name; null when there is none.
+template <std::size_t N>
+const ParamField* findField(const ParamField (&fields)[N], const char* name) {
+    for (const ParamField& field : fields) {
+        if (std::strcmp(name, field.name) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // A cycle count computed in double as an int; fallback when it is not finite or out of range.
 int cyclesToInt(const double& cycles, const int fallback) {
     // Compared in double before the cast, because converting an out-of-range double to int is
@@ -88,18 +137,7 @@
                        const double& player_size, const double& kickable_margin,
                        const double& kick_rand, const double& extra_stamina,
                        const double& effort_max, const double& effort_min)
-    : M_id(id),
-      M_player_speed_max(player_speed_max),
-      M_stamina_inc_max(stamina_inc_max),
-      M_player_decay(player_decay),
-      M_inertia_moment(inertia_moment),
-      M_dash_power_rate(dash_power_rate),
-      M_player_size(player_size),
-      M_kickable_margin(kickable_margin),
-      M_kick_rand(kick_rand),
-      M_extra_stamina(extra_stamina),
-      M_effort_max(effort_max),
-      M_effort_min(effort_min) {
+    : M_id(id) ORVIK_PLAYER_TYPE_PARAMS(ORVIK_PLAYER_TYPE_INIT) {
     // Id -1 is the default type. An id out of range is only reported; the type is still built with
     // it.
     if (id < -1 || id >= PlayerParam::i().playerTypeCount()) {
@@ -124,17 +162,7 @@
 
 void PlayerType::setDefaultValues(const ServerParam& param) {
     M_id = 0;
-    M_player_speed_max = param.defaultPlayerSpeedMax();
-    M_stamina_inc_max = param.defaultStaminaIncMax();
-    M_player_decay = param.defaultPlayerDecay();
-    M_inertia_moment = param.defaultInertiaMoment();
-    M_dash_power_rate = param.defaultDashPowerRate();
-    M_player_size = param.defaultPlayerSize();
-    M_kickable_margin = param.defaultKickableMargin();
-    M_kick_rand = param.defaultKickRand();
-    M_extra_stamina = param.defaultExtraStamina();
-    M_effort_max = param.defaultEffortMax();
-    M_effort_min = param.defaultEffortMin();
+    ORVIK_PLAYER_TYPE_PARAMS(ORVIK_PLAYER_TYPE_DEFAULT)
 }
 
 bool PlayerType::parseV8(const char* msg) {
@@ -157,22 +185,7 @@
 
     // Maps each parameter name to the member it sets. A name given twice keeps its last value, and
     // a name never given keeps its server default.
-    static const struct {
-        const char* name;
-        double PlayerType::*member;
-    } s_fields[] = {
-        {"player_speed_max", &PlayerType::M_player_speed_max},
-        {"stamina_inc_max", &PlayerType::M_stamina_inc_max},
-        {"player_decay", &PlayerType::M_player_decay},
-        {"inertia_moment", &PlayerType::M_inertia_moment},
-        {"dash_power_rate", &PlayerType::M_dash_power_rate},
-        {"player_size", &PlayerType::M_player_size},
-        {"kickable_margin", &PlayerType::M_kickable_margin},
-        {"kick_rand", &PlayerType::M_kick_rand},
-        {"extra_stamina", &PlayerType::M_extra_stamina},
-        {"effort_max", &PlayerType::M_effort_max},
-        {"effort_min", &PlayerType::M_effort_min},
-    };
+    static const ParamField s_fields[] = {ORVIK_PLAYER_TYPE_PARAMS(ORVIK_PLAYER_TYPE_FIELD)};
 
     const char* p = msg + n_read;
     // Each pass takes one "(name value)" pair and the whitespace after it. The loop stops at the
@@ -191,26 +204,20 @@
         }
         p += n_read;
 
-        bool found = false;
-        for (const auto& field : s_fields) {
-            if (std::strcmp(name, field.name) == 0) {
-                this->*(field.member) = value;
-                found = true;
-                break;
-            }
-        }
+        const ParamField* const field = findField(s_fields, name);
         // An unknown name fails the whole message, though members set by earlier pairs keep their
         // new values.
-        if (!found) {
+        if (!field) {
             std::cerr << "player_type: param name error " << printableReply(p) << std::endl;
             return false;
         }
+        this->*(field->member) = value;
     }
     return true;
 }
 
-// The version-7 layout is the message name, the id, then eleven values in the fixed order of
-// fields below.
+// The version-7 layout is the message name, the id, then V7_VALUE_COUNT values without names, in
+// the order of ORVIK_PLAYER_TYPE_PARAMS.
 bool PlayerType::parseV7(const char* msg) {
     std::istringstream is(msg);
     std::string message_name;
@@ -222,12 +229,11 @@
     }
     M_id = id;
 
-    double* const fields[] = {
-        &M_player_speed_max, &M_stamina_inc_max, &M_player_decay,    &M_inertia_moment,
-        &M_dash_power_rate,  &M_player_size,     &M_kickable_margin, &M_kick_rand,
-        &M_extra_stamina,    &M_effort_max,      &M_effort_min,
-    };
-    for (double* field : fields) {
+    static const ParamField s_fields[] = {ORVIK_PLAYER_TYPE_PARAMS(ORVIK_PLAYER_TYPE_FIELD)};
+    // A longer list would make every version-7 message look cut short.
+    static_assert(sizeof(s_fields) / sizeof(s_fields[0]) == V7_VALUE_COUNT,
+                  "the version-7 player_type layout has a fixed number of values");
+    for (const ParamField& field : s_fields) {
         double value = 0.0;
         // A missing or unreadable value fails the message; fields read before it keep what was
         // read.
@@ -235,7 +241,7 @@
             std::cerr << "PlayerType parameter read error: " << printableReply(msg) << std::endl;
             return false;
         }
-        *field = value;
+        this->*(field.member) = value;
     }
     return true;
 }
@@ -312,21 +318,15 @@
 
 // Uses the "(player_type (id N)(name value)...)" layout that parseV8 reads.
 std::string PlayerType::toStr() const {
+    static const ParamField s_fields[] = {ORVIK_PLAYER_TYPE_PARAMS(ORVIK_PLAYER_TYPE_FIELD)};
+
     std::ostringstream os;
     os << "(player_type "
-       << "(id " << M_id << ")"
-       << "(player_speed_max " << M_player_speed_max << ")"
-       << "(stamina_inc_max " << M_stamina_inc_max << ")"
-       << "(player_decay " << M_player_decay << ")"
-       << "(inertia_moment " << M_inertia_moment << ")"
-       << "(dash_power_rate " << M_dash_power_rate << ")"
-       << "(player_size " << M_player_size << ")"
-       << "(kickable_margin " << M_kickable_margin << ")"
-       << "(kick_rand " << M_kick_rand << ")"
-       << "(extra_stamina " << M_extra_stamina << ")"
-       << "(effort_max " << M_effort_max << ")"
-       << "(effort_min " << M_effort_min << ")"
-       << ")";
+       << "(id " << M_id << ")";
+    for (const ParamField& field : s_fields) {
+        os << "(" << field.name << " " << (this->*(field.member)) << ")";
+    }
+    os << ")";
     return os.str();
 }
 
@@ -631,4 +631,9 @@
     return os;
 }
 
+#undef ORVIK_PLAYER_TYPE_FIELD
+#undef ORVIK_PLAYER_TYPE_DEFAULT
+#undef ORVIK_PLAYER_TYPE_INIT
+#undef ORVIK_PLAYER_TYPE_PARAMS
+
 }  // namespace orvik
